The tests of refused bolt messages leave some damage untried: a speed that is not a number, common fields that end early, and a body that is missing altogether. They also check a refused message only against a record that is not in use. Cover those cases, and check that a bolt already in flight keeps its course and speed when a message is refused, since players would see a half-taken message as a jump.

The present cases damage message 2 in three ways: a NaN at offset 8, which is the position, a last byte of 9, which is no activity, and a payload cut at kBodyAt + 2, two bytes into the body. Only the first of them damages the common fields, and it does so in the frame. The speed in front of the frame is never damaged, and no payload ends inside the common fields or exactly where they stop. After each delivery the loop expects activity 0, so it describes a record that is not in use. Nothing there says what a refused message does to a bolt that is already flying.

The flying bolt matters more in play. The common fields come before the body, so a receiver that stored them before it judged the body would move the bolt and change its speed, then refuse the rest. On a free record that fault shows up only as stray values. In flight it would be a visible jump, probably with a change of cell as well.

The three further kinds of damage fit the existing table, because the loop's checks already say what a refused message must leave alone. With flags 18 the payload holds four bytes of flags, four of speed and 32 of frame, so kBodyAt is 40. A NaN at offset 4 therefore hits the speed. A payload of 20 bytes ends after the position and before the at vector, and a payload of exactly 40 bytes has whole common fields and no body. Today the shortest payload tried is 42 bytes. The speed comparison also catches a NaN that was wrongly stored, since a NaN equals nothing.

The flight case needs a test of its own, because the loop insists on activity 0. I write a later message from the same record at (30.5, 1, 40.5) with speed 0.6, then reset the record and start the shot from the two messages that carry its kind and its new state. One copy of the later message gets 9 as its last byte, so its common fields are sound and its body is bad. The other copy gets a NaN speed, so its body is sound and its common fields are bad. After each copy the bolt must still be at (10.5, 1, 20.5) with speed 0.3. If the common fields were stored early, the first copy would leave 0.6 and the new position. If the position were stored in spite of the bad speed, the second copy would reveal it.

I reuse expectShotArrived for the state before and after, so both moments are held to the same description of the shot. I leave out delivering the later message undamaged, because starting a flying bolt again may have effects of its own that this test does not concern. The receiver's documented contract is that both parts are dropped when either is, so these checks should hold with the program as it stands and need no change outside the tests.

@@ -110,10 +110,18 @@
   std::vector<uint8_t> badState = good;
   badState.back() = 9;  // no activity 9
   std::vector<uint8_t> cutBody(good.begin(), good.begin() + long(kBodyAt) + 2);
+  std::vector<uint8_t> nanSpeed = good;
+  putLittleFloat(nanSpeed.data() + 4, std::numeric_limits<float>::quiet_NaN());
+  // Flags, speed and position, but no at vector.
+  std::vector<uint8_t> cutCommon(good.begin(), good.begin() + 20);
+  std::vector<uint8_t> noBody(good.begin(), good.begin() + long(kBodyAt));
   const Case cases[] = {
       {"a position that is not a number", nanPosition},
       {"a new state outside the table", badState},
       {"a body cut short", cutBody},
+      {"a speed that is not a number", nanSpeed},
+      {"common fields cut short", cutCommon},
+      {"no body at all", noBody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +132,30 @@
     EXPECT_EQ(o->activity, 0u);
     EXPECT_EQ(o->speed, speed) << "the common fields are not taken either";
     EXPECT_EQ(std::memcmp(before.m, o->frame->m, sizeof before.m), 0);
+  }
+}
+
+TEST_F(BoltMessageTest, ADroppedMessageLeavesABoltInFlightAsItIs) {
+  GameObject* o = bolt(kIndex);
+  aimShot(o, &bird);
+  const std::vector<uint8_t> kinds = message(o, 0, kBoltNewBehaviour, 0x804, kBoltStraight);
+  const std::vector<uint8_t> start = message(o, 18, kBoltNewState, 0x150, kBoltStraight);
+  // The shot flies at (10.5, 1, 20.5) with speed 0.3; a later message has it
+  // elsewhere and faster, once with a bad body, once with bad common fields.
+  o->speed = 0.6f;
+  setObjectPosition(o, KvV3d{30.5f, 1.0f, 40.5f});
+  std::vector<uint8_t> badState = message(o, 18, kBoltNewState, 0x150, kBoltStraight);
+  std::vector<uint8_t> nanSpeed = badState;
+  badState.back() = 9;  // no activity 9
+  putLittleFloat(nanSpeed.data() + 4, std::numeric_limits<float>::quiet_NaN());
+  o->reset(o);
+  deliver(kinds, kBoltNewBehaviour);
+  deliver(start, kBoltNewState);
+  expectShotArrived(o);
+  for (const std::vector<uint8_t>& bad : {badState, nanSpeed}) {
+    SCOPED_TRACE(bad == badState ? "a bad body" : "bad common fields");
+    deliver(bad, kBoltNewState);
+    expectShotArrived(o);
   }
 }
 
